The slot tests do not hold every interface to its whole table. Most case lists can lose, repeat or misorder a case without any failure, because nothing states where the table ends. The effect-parameters and effect-GUI tests also call almost every operation with plain integer zeros instead of the declared arguments, and they ignore the returned result. Make each test fail unless its list covers slot 3 up to the interface's last slot in order. The two plug-in interfaces should be called with their declared signatures, and each of those calls should be required to succeed.

These tests exist because the host calls by position, so their worth depends on two things: each slot is visited, and it is visited the way the host visits it. Both have holes. RunCases walks whatever vector it is given and compares log.Last().op with the case's op. It has no idea how long the table should be. The slot member is used only in the failure message.

A concrete input shows the first hole. Suppose the transport list loses its case for slot 16, IsMetronomeEnabled. Today the loop runs the cases for slots 3 to 15, each logs its own name, and the test passes with the last operation untested. The same happens when a case in the middle goes missing, because the remaining cases still match their names. The effect-parameters test is protected by its ASSERT_EQ on 48 names, but the lists that go through RunCases have nothing comparable.

The second hole is in the two plug-in-side tests. The effect-parameters loop calls slots 3 to 50, apart from 6, 18 and 29, as a function taking five long values, all zero. The GUI loop does the same with three. The comment there admits that this checks the table order only. It works because the recording objects ignore most arguments and because the calling convention tolerates surplus integers, not because the call matches the function behind the slot.

Slot 13 is a good example. SetParameterDefaultNormalizedValue takes an identifier and a double, yet the present loop passes it five integer zeros, so no floating-point argument is ever supplied. The recorder logs the name and the check passes. With the declared signature, the call passes "1" and 0.5 as const char* and double, which is the form a host uses.

The loops also discard the AAX_Result. If an operation at slot 31 logged "GenerateCoefficients" and returned -20001, the present check would still pass, since it looks only at the name. Every override in the recording effect-parameters object answers 0 for the arguments I intend to pass, and the editor class in the GUI test is described as returning 0 from every operation. Requiring 0 is therefore a fair expectation for both.

For coverage, I give RunCases a lastSlot argument and a running counter that starts at 3, the first slot after the three IACFUnknown ones. Each case must carry the slot that is due, and after the loop the last slot reached must equal lastSlot. With slot 16 missing from the transport list, the counter stops at 15 and the final check compares 15 with 16 and fails. With slot 14 missing instead, the case for slot 15 arrives when 14 is due and fails at once, with its operation name in the message.

I considered deriving the end of the table from cases.size() + 2, but that would only restate the list and could never reveal a missing tail. The number has to come from outside the list, so each caller states it: 25 for the controller, 6 for the page-table controller, 9 for the automation delegate, 16 for the transport, 12 for the view container, 19 for the page table and 6 for host services. I make the argument mandatory, so a later test cannot leave it out by accident.

For the plug-in interfaces, I want to reuse RunCases rather than keep a second mechanism built on parallel names arrays and index arithmetic. A case that holds its slot, name and typed call together is easier to check against the interface declaration than names[slot - 3]. The 48-name assertion then has no separate job, because lastSlot 50 with a start at 3 requires exactly those 48 cases in order.

Writing 48 lambdas in the existing style would repeat each slot number and add a lot of text. A small template, PlugInCase, takes the argument types explicitly, then the slot, the name and the arguments, and builds a SlotCase whose callable invokes CallSlot and expects 0. The slot number is written once there, so the number in the failure message and the number actually called cannot differ. The hand-written lambdas still repeat the number, and the comment on SlotCase::slot should go on saying so.

The template captures its arguments by copy, because the call happens later, when RunCases reaches the case. That suits values and pointers, but not reference parameters. A captured copy is const inside the lambda, so it cannot bind to AAX_CMidiPacket&, and an AAX_IString taken by reference is probably not copyable at all, being an interface. Slots 20, 46 and 47 have such parameters, so I write those three as ordinary lambdas that capture the local variables by reference and make the same check for 0.

The out-parameters need storage that outlives the cases. Local variables in the test body, declared before the vector, satisfy that, and the cases only hold their addresses. Chunk and hybrid-render records are only forward-declared in the interface header, so I pass typed null pointers for them; the recorder does not read them. The same applies to the IACFUnknown arguments of Initialize and UpdatePageTable.

Two slots in the effect-parameters list depend on their arguments. Slot 18 must get index 0, since the recorder's list has the single entry "1" and any other index answers -20001. Slot 29 must get the identifier "1", because an unknown or null identifier also fails. Those are the values I use. Slot 6 joins the list as well, which removes the need for skips. The value checks after the loop, which read the count into n, stay where they are, because they verify what is written and not just which slot is reached.

Adding results to the host-side lists is tempting, but I leave it out. Some of those calls pass empty tables or null targets, and a nonzero answer is probably right for several of them. Asserting 0 there would be a guess about the components, and the names already establish the slot positions. The new expectation therefore stays with the two plug-in interfaces, whose answers are known.

After this, a dropped, repeated or swapped case should fail in whichever interface it occurs, and a wrong result from a plug-in slot should fail with its slot number. The GUI test still ends by expecting a reference count of 0, so I keep its object handling unchanged and replace only the way its ten slots are called. No operation name that is checked today is lost, and the order of the calls stays ascending.

@@ -37,8 +37,8 @@
 // invokes the slot with arguments of its signature.
 struct SlotCase
 {
-  // Used only in the failure message; each lambda writes its own slot number, so the two must be
-  // kept equal by hand.
+  // RunCases checks it against the slot due at this position. A hand-written lambda repeats the
+  // number, so there the two must be kept equal by hand.
   int slot;
   const char* op;
   std::function<void(void*)> call;
@@ -63,13 +63,19 @@
 
 // Calls the cases in order and checks only the newest log entry after each. A slot that logs
 // nothing is seen as the previous case's operation, so it fails unless the names happen to match.
-void RunCases(void* iface, CallLog& log, const std::vector<SlotCase>& cases)
-{
+// The cases must cover the slots from 3 (the first after IACFUnknown) to lastSlot, each once and
+// in order; lastSlot is the end of the interface's table, stated apart from the list.
+void RunCases(void* iface, CallLog& log, const std::vector<SlotCase>& cases, int lastSlot)
+{
+  int due = 3;
   for (const SlotCase& c : cases)
   {
+    EXPECT_EQ(c.slot, due) << c.op;
+    ++due;
     c.call(iface);
     EXPECT_EQ(log.Last().op, c.op) << "slot " << c.slot;
   }
+  EXPECT_EQ(due - 1, lastSlot) << "the cases end before or after the table";
 }
 
 // Returns the queried pointer cast to T; the caller owns that reference and each test releases it
@@ -82,6 +88,15 @@
 }
 
 using R = AAX_Result;
+
+// A case for an operation of a plug-in-side interface, which must also return 0. The template
+// arguments spell the slot's signature. The arguments are kept by copy until the call, so an
+// operation with reference parameters needs a hand-written lambda instead.
+template <class... A> SlotCase PlugInCase(int slot, const char* op, A... args)
+{
+  return {slot, op, [=](void* o)
+          { EXPECT_EQ((CallSlot<R, A...>(o, slot, args...)), 0) << "slot " << slot; }};
+}
 } // namespace
 
 TEST(HostSlots, ControllerOperationsStandAtTheirSlots)
@@ -133,7 +148,7 @@
       {25, "GetIsAudioSuite", [&](void* o) { CallSlot<R, uint8_t*>(o, 25, &b); }},
   };
   // Every one of these operations is looked for in the controller's own log.
-  RunCases(c, host.Controller()->Calls(), cases);
+  RunCases(c, host.Controller()->Calls(), cases, 25);
   c->Release();
 }
 
@@ -174,7 +189,7 @@
   };
   // The page-table controller's operations are also looked for in the controller's log, so the one
   // controller component records calls made through both interfaces.
-  RunCases(p, host.Controller()->Calls(), cases);
+  RunCases(p, host.Controller()->Calls(), cases, 6);
   p->Release();
 }
 
@@ -195,7 +210,7 @@
       {8, "PostReleaseRequest", [](void* o) { CallSlot<R, P>(o, 8, "1"); }},
       {9, "GetTouchState", [&](void* o) { CallSlot<R, P, uint8_t*>(o, 9, "1", &touched); }},
   };
-  RunCases(a, host.Automation()->Calls(), cases);
+  RunCases(a, host.Automation()->Calls(), cases, 9);
   a->Release();
 }
 
@@ -232,7 +247,7 @@
        [&](void* o) { CallSlot<R, AAX_EFeetFramesRate*, int64_t*>(o, 15, &ff, &l); }},
       {16, "IsMetronomeEnabled", [&](void* o) { CallSlot<R, int32_t*>(o, 16, &i); }},
   };
-  RunCases(t, host.Transport()->Calls(), cases);
+  RunCases(t, host.Transport()->Calls(), cases, 16);
   t->Release();
 }
 
@@ -268,7 +283,7 @@
        [&](void* o) { CallSlot<R, PP, uint32_t, uint32_t>(o, 12, ids, 2, 0); }},
   };
   // These operations are recorded by the container object itself rather than by a host component.
-  RunCases(v, vc->Calls(), cases);
+  RunCases(v, vc->Calls(), cases, 12);
   v->Release();
 }
 
@@ -309,7 +324,7 @@
       {19, "SetParameterNameVariation",
        [&](void* o) { CallSlot<R, P, const AAX_IString&, int32_t>(o, 19, "1", s, 4); }},
   };
-  RunCases(p, table->Calls(), cases);
+  RunCases(p, table->Calls(), cases, 19);
   p->Release();
 }
 
@@ -332,7 +347,7 @@
       {6, "HandleAssertFailure_V3",
        [](void* o) { CallSlot<R, P, int32_t, P, int32_t>(o, 6, "f.cpp", 1, "x", 3); }},
   };
-  RunCases(out, host.Services()->Calls(), cases);
+  RunCases(out, host.Services()->Calls(), cases, 6);
   // Releases the reference the factory handed back.
   static_cast<IACFUnknown*>(out)->Release();
 }
@@ -367,68 +382,79 @@
   // table. The check below shows the same pointer also answers the V1 id.
   void* o = static_cast<AAX_IACFEffectParameters_V4*>(ep);
   CheckUnknownSlots(o, IID_IAAXEffectParametersV1);
-  const char* names[] = {"Initialize",
-                         "Uninitialize",
-                         "NotificationReceived",
-                         "GetNumberOfParameters",
-                         "GetMasterBypassParameter",
-                         "GetParameterIsAutomatable",
-                         "GetParameterNumberOfSteps",
-                         "GetParameterName",
-                         "GetParameterNameOfLength",
-                         "GetParameterDefaultNormalizedValue",
-                         "SetParameterDefaultNormalizedValue",
-                         "GetParameterType",
-                         "GetParameterOrientation",
-                         "GetParameter",
-                         "GetParameterIndex",
-                         "GetParameterIDFromIndex",
-                         "GetParameterValueInfo",
-                         "GetParameterValueFromString",
-                         "GetParameterStringFromValue",
-                         "GetParameterValueString",
-                         "GetParameterNormalizedValue",
-                         "SetParameterNormalizedValue",
-                         "SetParameterNormalizedRelative",
-                         "TouchParameter",
-                         "ReleaseParameter",
-                         "UpdateParameterTouch",
-                         "UpdateParameterNormalizedValue",
-                         "UpdateParameterNormalizedRelative",
-                         "GenerateCoefficients",
-                         "ResetFieldData",
-                         "GetNumberOfChunks",
-                         "GetChunkIDFromIndex",
-                         "GetChunkSize",
-                         "GetChunk",
-                         "SetChunk",
-                         "CompareActiveChunk",
-                         "GetNumberOfChanges",
-                         "TimerWakeup",
-                         "GetCurveData",
-                         "GetCustomData",
-                         "SetCustomData",
-                         "DoMIDITransfers",
-                         "RenderAudio_Hybrid",
-                         "UpdateMIDINodes",
-                         "UpdateControlMIDINodes",
-                         "GetCurveDataMeterIds",
-                         "GetCurveDataDisplayRange",
-                         "UpdatePageTable"};
-  // 48 names cover slots 3 to 50 inclusive (50 - 3 + 1). names[slot - 3] maps slot 3 to
-  // "Initialize" and slot 50 to "UpdatePageTable".
-  ASSERT_EQ(sizeof(names) / sizeof(names[0]), 48u); // slots 3..50
-  // Every operation here ignores its arguments except the two the editor base
-  // uses, so the call passes zeroes in six integer registers; this checks the
-  // table order only. Slots 6 and 18 get their full signatures below.
-  for (int slot = 3; slot <= 50; ++slot)
-  {
-    // Slot 29 is skipped too; it is called below with its id, a double value and an update source.
-    // It must log names[26], "UpdateParameterNormalizedValue".
-    if (slot == 6 || slot == 18 || slot == 29) continue;
-    CallSlot<R, long, long, long, long, long>(o, slot, 0, 0, 0, 0, 0);
-    EXPECT_EQ(ep->Calls().Last().op, names[slot - 3]) << "slot " << slot;
-  }
+  AAX_CString s("1");
+  int32_t i = 0;
+  uint32_t u = 0, w = 0;
+  uint8_t b = 0;
+  double d = 0;
+  float f[4] = {};
+  AAX_EParameterType type{};
+  AAX_IParameter* param = nullptr;
+  AAX_CMidiPacket midi{};
+  using P = const char*;
+  using S = AAX_IString*;
+  // Index 0 and id "1" are the recorder's only parameter, so slots 18 and 29 succeed as well.
+  const std::vector<SlotCase> cases = {
+      PlugInCase<IACFUnknown*>(3, "Initialize", nullptr),
+      PlugInCase(4, "Uninitialize"),
+      PlugInCase<uint32_t, const void*, uint32_t>(5, "NotificationReceived", 7, nullptr, 0),
+      PlugInCase<int32_t*>(6, "GetNumberOfParameters", &i),
+      PlugInCase<S>(7, "GetMasterBypassParameter", &s),
+      PlugInCase<P, uint8_t*>(8, "GetParameterIsAutomatable", "1", &b),
+      PlugInCase<P, int32_t*>(9, "GetParameterNumberOfSteps", "1", &i),
+      PlugInCase<P, S>(10, "GetParameterName", "1", &s),
+      PlugInCase<P, S, int32_t>(11, "GetParameterNameOfLength", "1", &s, 4),
+      PlugInCase<P, double*>(12, "GetParameterDefaultNormalizedValue", "1", &d),
+      PlugInCase<P, double>(13, "SetParameterDefaultNormalizedValue", "1", 0.5),
+      PlugInCase<P, AAX_EParameterType*>(14, "GetParameterType", "1", &type),
+      PlugInCase<P, int32_t*>(15, "GetParameterOrientation", "1", &i),
+      PlugInCase<P, AAX_IParameter**>(16, "GetParameter", "1", &param),
+      PlugInCase<P, int32_t*>(17, "GetParameterIndex", "1", &i),
+      PlugInCase<int32_t, S>(18, "GetParameterIDFromIndex", 0, &s),
+      PlugInCase<P, int32_t, int32_t*>(19, "GetParameterValueInfo", "1", 0, &i),
+      {20, "GetParameterValueFromString",
+       [&](void* self)
+       { EXPECT_EQ((CallSlot<R, P, double*, const AAX_IString&>(self, 20, "1", &d, s)), 0); }},
+      PlugInCase<P, double, S, int32_t>(21, "GetParameterStringFromValue", "1", 0.5, &s, 4),
+      PlugInCase<P, S, int32_t>(22, "GetParameterValueString", "1", &s, 4),
+      PlugInCase<P, double*>(23, "GetParameterNormalizedValue", "1", &d),
+      PlugInCase<P, double>(24, "SetParameterNormalizedValue", "1", 0.5),
+      PlugInCase<P, double>(25, "SetParameterNormalizedRelative", "1", 0.5),
+      PlugInCase<P>(26, "TouchParameter", "1"),
+      PlugInCase<P>(27, "ReleaseParameter", "1"),
+      PlugInCase<P, uint8_t>(28, "UpdateParameterTouch", "1", 1),
+      PlugInCase<P, double, AAX_EUpdateSource>(29, "UpdateParameterNormalizedValue", "1", 0.5,
+                                               AAX_EUpdateSource(0)),
+      PlugInCase<P, double>(30, "UpdateParameterNormalizedRelative", "1", 0.5),
+      PlugInCase(31, "GenerateCoefficients"),
+      PlugInCase<int32_t, void*, uint32_t>(32, "ResetFieldData", 0, f, sizeof(f)),
+      PlugInCase<int32_t*>(33, "GetNumberOfChunks", &i),
+      PlugInCase<int32_t, uint32_t*>(34, "GetChunkIDFromIndex", 0, &u),
+      PlugInCase<uint32_t, uint32_t*>(35, "GetChunkSize", 7, &u),
+      PlugInCase<uint32_t, AAX_SPlugInChunk*>(36, "GetChunk", 7, nullptr),
+      PlugInCase<uint32_t, const AAX_SPlugInChunk*>(37, "SetChunk", 7, nullptr),
+      PlugInCase<const AAX_SPlugInChunk*, uint8_t*>(38, "CompareActiveChunk", nullptr, &b),
+      PlugInCase<int32_t*>(39, "GetNumberOfChanges", &i),
+      PlugInCase(40, "TimerWakeup"),
+      PlugInCase<uint32_t, const float*, uint32_t, float*>(41, "GetCurveData", 7, f, 1, f + 1),
+      PlugInCase<uint32_t, uint32_t, void*, uint32_t*>(42, "GetCustomData", 7, sizeof(f), f, &u),
+      PlugInCase<uint32_t, uint32_t, const void*>(43, "SetCustomData", 7, sizeof(f), f),
+      PlugInCase(44, "DoMIDITransfers"),
+      PlugInCase<AAX_SHybridRenderInfo*>(45, "RenderAudio_Hybrid", nullptr),
+      {46, "UpdateMIDINodes",
+       [&](void* self)
+       { EXPECT_EQ((CallSlot<R, int32_t, AAX_CMidiPacket&>(self, 46, 0, midi)), 0); }},
+      {47, "UpdateControlMIDINodes",
+       [&](void* self)
+       { EXPECT_EQ((CallSlot<R, uint32_t, AAX_CMidiPacket&>(self, 47, 7, midi)), 0); }},
+      PlugInCase<uint32_t, uint32_t*, uint32_t*>(48, "GetCurveDataMeterIds", 7, &u, &w),
+      PlugInCase<uint32_t, float*, float*, float*, float*>(49, "GetCurveDataDisplayRange", 7, f,
+                                                           f + 1, f + 2, f + 3),
+      PlugInCase<uint32_t, int32_t, IACFUnknown*, IACFUnknown*>(50, "UpdatePageTable", 4, 5,
+                                                                nullptr, nullptr),
+  };
+  RunCases(o, ep->Calls(), cases, 50);
+  // The operations that answer from the recorder's list are called once more for their values.
   int32_t n = 0;
   // Slot 6 writes the number of parameters into n: one, from the constructor's list.
   EXPECT_EQ((CallSlot<R, int32_t*>(o, 6, &n)), 0);
@@ -494,18 +520,25 @@
   // that interface's.
   void* o = static_cast<AAX_IACFEffectGUI*>(gui);
   CheckUnknownSlots(o, IID_IAAXEffectGUIV1);
-  const char* names[] = {"Initialize",           "Uninitialize",
-                         "NotificationReceived", "SetViewContainer",
-                         "GetViewSize",          "Draw",
-                         "TimerWakeup",          "ParameterUpdated",
-                         "GetCustomLabel",       "SetControlHighlightInfo"};
-  // Slots 3 to 12 map to names[0] to names[9]. Three zero arguments after the object cover the
-  // three-argument operations such as NotificationReceived and SetControlHighlightInfo.
-  for (int slot = 3; slot <= 12; ++slot)
-  {
-    CallSlot<R, long, long, long>(o, slot, 0, 0, 0);
-    EXPECT_EQ(gui->log.Last().op, names[slot - 3]) << "slot " << slot;
-  }
+  AAX_Point size{};
+  AAX_Rect rect{};
+  AAX_CString label;
+  using P = const char*;
+  const std::vector<SlotCase> cases = {
+      PlugInCase<IACFUnknown*>(3, "Initialize", nullptr),
+      PlugInCase(4, "Uninitialize"),
+      PlugInCase<uint32_t, const void*, uint32_t>(5, "NotificationReceived", 7, nullptr, 0),
+      PlugInCase<IACFUnknown*>(6, "SetViewContainer", nullptr),
+      PlugInCase<AAX_Point*>(7, "GetViewSize", &size),
+      PlugInCase<AAX_Rect*>(8, "Draw", &rect),
+      PlugInCase(9, "TimerWakeup"),
+      PlugInCase<P>(10, "ParameterUpdated", "1"),
+      PlugInCase<AAX_EPlugInStrings, AAX_IString*>(11, "GetCustomLabel", AAX_EPlugInStrings(0),
+                                                   &label),
+      PlugInCase<P, uint8_t, AAX_EHighlightColor>(12, "SetControlHighlightInfo", "1", 1,
+                                                  AAX_EHighlightColor(0)),
+  };
+  RunCases(o, gui->log, cases, 12);
   // The expected 0 means the AddRef after construction was the only reference, and every call
   // above left the count as it found it.
   EXPECT_EQ(gui->Release(), 0u);
